When a timer's configuration has several mistakes, only the first is reported. Someone who writes a file by hand with a wrong "mode", a malformed time and a misspelled key has to fix one, run again, and learn of the next.

Please check every key of the object and report each one at fault in the same failure, one complaint per line, in the order in which the keys are walked. The wording of each complaint should stay as it is, a single mistake should read exactly as today, and one bad key must still mean that no configuration is returned.

TimerConfigOf walks the keys of the object and gives up at the first one it cannot accept. A bad value returns std::nullopt straight after TakeKey, and an unknown key returns std::nullopt after `other` refuses it. The comment above the function says so itself: later keys go unchecked. For a file that a person edits by hand, this means one run for each mistake, although all the information needed to report every mistake is already in memory on the first run.

The early return is not the only obstacle. TakeKey returns false for two different things, a wrong value and a key it does not know, and the caller tells them apart by whether `error` is empty. That is why `error` is cleared before every key. A string that must be empty at the start of each key cannot also hold the complaints of the earlier keys, so simply dropping the early return would lose every one that another key follows.

Take the object {"mode":"BI","on":"00:00:10","power_up":"ON"} with `where` set to timer.json. Today ParseChoice refuses "BI", because the words are case-sensitive, and the result is the single line: timer.json: "mode": takes "bi" or "mono". The walk ends there, and nothing is said about "ON". With the new behaviour that line comes first, the time is read without complaint, and a second line follows: timer.json: "power_up": takes "on" or "off". The function still returns std::nullopt.

I want to separate the two meanings instead of working around them. TakeKey will return true whenever the key is one of the configuration's own, whether or not its value is good, and false only when it does not know the key. A wrong value is then recorded by appending to a QStringList called `complaints`, which the parsing helpers receive in place of `error`. The walk needs no inspection of text to decide what to do next, and a complaint already recorded cannot be overwritten by a later key.

An enum with three results, for taken, wrong and unknown, would also remove the ambiguity. However, once complaints are collected, the walk does the same thing for a taken key and for a wrong one: it goes on to the next key. A third value would be one that the only caller treats like another, so a bool with a clearer meaning is enough. Whether the whole object is acceptable follows from the list being empty at the end.

Another option is to keep TakeKey as it is, give it a temporary string for each key, and copy that string into a list. This is a smaller change, but it preserves the convention that empty text means an unknown key, and that convention is the fragile part. If a helper ever failed without saying why, the key would be offered to `other` and then reported as unknown. With the new return value, a recognised key can never end up there.

The time branch of TakeKey currently checks the type, calls ParseHms, joins its reason to the key's place and computes a return value. I will move this into a helper, ParseTime, next to ParseChoice and with the same contract: a value on success, or an empty optional and one complaint. The branch then only stores the result in the slot. A non-string still gets the "expected a text" message, and a malformed string still gets the key's place, a colon and the reason from ParseHms.

The "well_formed" key stores nothing, so it has no field whose emptiness could reveal a failure. Today its branch returns value.isBool(). In the new form it must append its complaint when the value is not a boolean and return true either way. Returning false for a non-boolean would offer the key to `other`, and it would probably be reported a second time as unknown, so this branch is worth a test of its own.

An unknown key keeps its present message, including the list in `known`. For {"colour":1,"on":5}, today's only line is the unknown-key complaint about "colour". Afterwards a second line says: timer.json: "on": expected a text "HH:MM:SS". If several keys are unknown, the list of known keys appears with each of them. That is a little repetitive, but every line can be understood by itself, and I avoid introducing new wording that would need translating.

I join the complaints with a newline. Each one already starts with `where` and the quoted key, so each line still names its source and needs no heading or indentation. With one complaint the join adds nothing, so the text for a single mistake is exactly the present one. The order is that of the object's iterator, and QJsonObject sorts its keys, so the lines follow the key names and not necessarily the order in which they appear in the file.

Going on after a fault has one consequence for callers: `other` may now be called for keys that come after a bad one, which does not happen today. The inventory code passes its own callback to TimerConfigOf, and that callback probably stores what it accepts in local state. Since TimerConfigOf still returns std::nullopt, that state should be discarded with the failed line, but this still has to be checked. The contract of `other` does not change: true means accepted, false means unknown.

I also keep the caller's `error` clean. It may hold text from an earlier use, so I clear it once before the walk and write it again only when there are complaints. An empty object therefore also leaves it empty, whereas today the loop body never runs for such an object and old text stays. The fields that were read correctly are of no use after a failure, because `config` is returned only when `complaints` is empty. A partly read configuration cannot reach an upload this way.

Tests should pin down the combined result for an object with a bad choice, a bad time and an unknown key: three lines, in key order, and no configuration. A non-boolean "well_formed" should yield one line only. A single fault should give the same text as before, without a trailing newline. A last case should place a valid key after a bad one and confirm that the valid key adds no complaint and does not turn the failure into a success.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// One of two words, as a flag; the key's name goes into the complaint.
+// One of two words, as a flag; empty with one complaint, which names the key, when the value is
+// neither.
 std::optional<bool> ParseChoice(const QJsonValue& value, const char* yes, const char* no,
-                                const QString& where, QString* error) {
+                                const QString& where, QStringList* complaints) {
   // Only the exact, case-sensitive words match; a non-string or "ON" falls through to the
   // complaint.
   if (value.isString() && value.toString() == QLatin1String(yes)) return true;
   if (value.isString() && value.toString() == QLatin1String(no)) return false;
-  *error = Tr(QT_TRANSLATE_NOOP("timer", "%1: takes \"%2\" or \"%3\""))
-               .arg(where, QLatin1String(yes), QLatin1String(no));
+  complaints->append(Tr(QT_TRANSLATE_NOOP("timer", "%1: takes \"%2\" or \"%3\""))
+                         .arg(where, QLatin1String(yes), QLatin1String(no)));
   return std::nullopt;
+}
+
+// A time written "HH:MM:SS"; empty with one complaint when the value is not one.
+std::optional<Hms> ParseTime(const QJsonValue& value, const QString& where,
+                             QStringList* complaints) {
+  if (!value.isString()) {
+    complaints->append(
+        Tr(QT_TRANSLATE_NOOP("timer", "%1: expected a text \"HH:MM:SS\"")).arg(where));
+    return std::nullopt;
+  }
+  QString why;
+  const std::optional<Hms> parsed = ParseHms(value.toString(), &why);
+  // The complaint reads as the key's place, then ParseHms's reason.
+  if (!parsed) complaints->append(where + QStringLiteral(": ") + why);
+  return parsed;
 }
 
 // Looks the key up in kDeviceTimes and returns the address of that time's member inside `config`,
@@ -29,41 +45,34 @@
   return nullptr;
 }
 
-// One key of a configuration into `config`; false with `error` set when its
-// value is wrong, false with `error` empty when the key is not one of them.
+// One key of a configuration into `config`; false only when the key is not one of them. A wrong
+// value still counts as taken: its field stays empty and `complaints` grows by one.
 bool TakeKey(const QString& key, const QJsonValue& value, const QString& where, TimerConfig& config,
-             QString* error) {
+             QStringList* complaints) {
   // Time keys are tried first; the other named keys come after.
   if (std::optional<Hms>* slot = TimeSlot(config, key)) {
-    if (!value.isString()) {
-      *error = Tr(QT_TRANSLATE_NOOP("timer", "%1: expected a text \"HH:MM:SS\"")).arg(where);
-      return false;
-    }
-    QString why;
-    *slot = ParseHms(value.toString(), &why);
-    // A bad time leaves the slot empty and the complaint reads as the key's place, then ParseHms's
-    // reason.
-    if (!*slot) *error = where + QStringLiteral(": ") + why;
-    return slot->has_value();
+    *slot = ParseTime(value, where, complaints);
+    return true;
   }
   if (key == QLatin1String("power_up")) {
-    // "on" stores true, "off" false; anything else leaves powerUpOn empty with the complaint set.
-    config.powerUpOn = ParseChoice(value, "on", "off", where, error);
-    return config.powerUpOn.has_value();
+    // "on" stores true, "off" false; anything else leaves powerUpOn empty and adds a complaint.
+    config.powerUpOn = ParseChoice(value, "on", "off", where, complaints);
+    return true;
   }
   if (key == QLatin1String("mode")) {
     // kModeBi gives bistable true, kModeMono false.
-    config.bistable = ParseChoice(value, kModeBi, kModeMono, where, error);
-    return config.bistable.has_value();
+    config.bistable = ParseChoice(value, kModeBi, kModeMono, where, complaints);
+    return true;
   }
   if (key == QLatin1String("well_formed")) {
     // What `read --json` says of the read-back; nothing to upload.
-    if (!value.isBool())
-      *error = Tr(QT_TRANSLATE_NOOP("timer", "%1: expected true or false")).arg(where);
-    // Accepted only as a boolean and then dropped: nothing in `config` changes.
-    return value.isBool();
+    if (!value.isBool()) {
+      complaints->append(Tr(QT_TRANSLATE_NOOP("timer", "%1: expected true or false")).arg(where));
+    }
+    // Checked to be a boolean and then dropped: nothing in `config` changes.
+    return true;
   }
-  // `error` is left untouched here, which is why the caller clears it before each key.
+  // Not a configuration's key: whether it is a fault is for the caller to say.
   return false;
 }
 
@@ -74,25 +83,28 @@
          key == QLatin1String("serial_number");
 }
 
-// Keys are taken in the object's order and the first bad or unknown one stops the walk, so later
-// keys go unchecked. A key TakeKey does not know is offered to `other`, which only accepts or
-// refuses it. Fields whose keys are absent stay empty.
+// Every key is checked, in the object's order. Each bad or unknown one adds a line to `error`, and
+// one such key is enough for no configuration to be returned. A key TakeKey does not know is
+// offered to `other`, which only accepts or refuses it; this goes on after a key was found at
+// fault. Fields whose keys are absent stay empty.
 std::optional<TimerConfig> TimerConfigOf(const QJsonObject& object, const QString& where,
                                          const OtherKey& other, const char* known, QString* error) {
   TimerConfig config;
+  // One text for each key at fault, in the order of the walk.
+  QStringList complaints;
+  // The caller's `error` may already hold text from an earlier use.
+  error->clear();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QString at = QStringLiteral("%1: \"%2\"").arg(where, it.key());
-    // The caller's `error` may already hold text, and an empty `error` after a false TakeKey is
-    // what marks an unknown key rather than a bad value.
-    error->clear();
-    if (TakeKey(it.key(), it.value(), at, config, error)) continue;
-    if (!error->isEmpty()) return std::nullopt;
+    if (TakeKey(it.key(), it.value(), at, config, &complaints)) continue;
     if (other(it.key(), it.value())) continue;
-    *error =
-        Tr(QT_TRANSLATE_NOOP("timer", "%1: unknown key (known: %2)")).arg(at, QLatin1String(known));
-    return std::nullopt;
+    complaints.append(Tr(QT_TRANSLATE_NOOP("timer", "%1: unknown key (known: %2)"))
+                          .arg(at, QLatin1String(known)));
   }
-  return config;
+  if (complaints.isEmpty()) return config;
+  // Each complaint names its source and key, so the lines need no heading.
+  *error = complaints.join(QLatin1Char('\n'));
+  return std::nullopt;
 }
 
 // The bytes must be one JSON object. Device keys and server_fingerprint are accepted and ignored,
